Four refusal cases in the objectives end-to-end tests, where the only field flag given cannot be sent, each repeat the full "no fields provided" message, and three also repeat the warning. State that shared expectation once, so a wording change cannot leave the cases disagreeing. Checks stay the same.

FlagsNoRequestCarriesLeaveNothingToSend has three cases with the same shape: a command line with one field flag, the text "no fields provided — use field flags or --data <json>", and a warning that differs only in the flag's name. The key result update with --current-value alone expects the same pair of outputs, taking its warning from the string dropped. The rule these cases share is that the flag is warned about and the command is then refused as empty. That rule is stated only in comments, and a reader has to compare long literals to see that only the flag changes.

I want one helper that takes the arguments and the flag and returns the complete Refusal. Refusal is a protected nested type of OKRsTest, so a free function beside the test class could not name it. A static member of OKRObjectivesTest can, and both tests can reach it. A lambda inside one test would leave the other with its own copy. A shared constant for the message alone would still leave the warning sentence written out per flag.

I pass the flag explicitly rather than picking it out of the arguments by position. The expected warning then stays visible in each case and does not depend on how the command line is laid out. For update c1 o1 --confidence 20, the present literals expect the warning "  ⚠ ignoring --confidence: this command cannot send it" followed by a line feed, and the helper formats exactly that text from "--confidence". For the key result case, "--current-value" gives the corresponding warning with that name in it.

The get case with one argument stays written out, because its message is about the argument count and it has no warning. The string dropped probably still serves a successful update earlier in its test, so I leave it in place. No new test is needed: the same four commands run through expectRefusals, which still checks exit code 1, the exact standard error, empty standard output and that no API request is sent.

@@ -38,7 +38,15 @@
                      id, statement, confidence);
 }
 
-class OKRObjectivesTest : public OKRsTest {};
+class OKRObjectivesTest : public OKRsTest {
+ protected:
+  // A command whose only field flag cannot be sent: the flag is warned about, then the command is
+  // refused as empty.
+  static Refusal ignoredThenRefused(const std::vector<std::string>& args, std::string_view flag) {
+    return {args, "no fields provided — use field flags or --data <json>",
+            fmt::format("  ⚠ ignoring {}: this command cannot send it\n", flag)};
+  }
+};
 
 // Zero or two positional arguments both give the same guidance message and exit 1, with no
 // request.
@@ -195,15 +203,9 @@
 // follows on the next line of standard error.
 TEST_F(OKRObjectivesTest, FlagsNoRequestCarriesLeaveNothingToSend) {
   expectRefusals({
-      {{"update", "c1", "o1", "--confidence", "20"},
-       "no fields provided — use field flags or --data <json>",
-       "  ⚠ ignoring --confidence: this command cannot send it\n"},
-      {{"update", "c1", "o1", "--owner-member-id", "m-2"},
-       "no fields provided — use field flags or --data <json>",
-       "  ⚠ ignoring --owner-member-id: this command cannot send it\n"},
-      {{"create", "c1", "--confidence", "10"},
-       "no fields provided — use field flags or --data <json>",
-       "  ⚠ ignoring --confidence: this command cannot send it\n"},
+      ignoredThenRefused({"update", "c1", "o1", "--confidence", "20"}, "--confidence"),
+      ignoredThenRefused({"update", "c1", "o1", "--owner-member-id", "m-2"}, "--owner-member-id"),
+      ignoredThenRefused({"create", "c1", "--confidence", "10"}, "--confidence"),
       {{"get", "c1"}, "accepts 2 arg(s), received 1"},
   });
 }
@@ -309,9 +311,8 @@
        "  ✓ kr1 updated\n"},
   });
   // With --current-value alone nothing remains to send, so the warning is followed by the refusal.
-  expectRefusals({{{"key-results", "update", "c1", "o1", "kr1", "--current-value", "175"},
-                   "no fields provided — use field flags or --data <json>",
-                   dropped}});
+  expectRefusals({ignoredThenRefused(
+      {"key-results", "update", "c1", "o1", "kr1", "--current-value", "175"}, "--current-value")});
 }
 
 // Through --data, a target or start value that only reads as 0 is left out
